A --check run passes over set-ups that go wrong in a real run. A device id with several entries under one node gets no warning, nor does a device id whose topic reads back as another device or as none, nor a fault whose fraction picks no node under the seed in force. A warning about a payload that cannot be built or sent names one entity, even when hundreds read the same metrics. The check should warn of the first three and say how many more entities share the metrics, so that users can trust "no warnings".

The purpose of --check is to say what would not work as the schema or the scenario suggests, so a silent gap in its warnings is worse than a missing figure. I find four such gaps. Two concern device entries, one concerns the scope of payload warnings, and one concerns faults chosen by a fraction.

The device loop in check_schema counts each device, adds its metrics, warns about wildcards in its id and hands it to the Checker. Nothing there notices that two entries carry the same device id. Every device entry yields its own faker, repeated ids included, so a run publishes both entries on the same DBIRTH and DDATA topics. A subscriber then probably sees one device whose births and data contradict each other.

Take node n1 with two entries for device d1. Today the loop adds 2 to devices and prints no word about the repetition. With the new lines the check says "warning: device n1/d1 has 2 device entries: each one publishes on the same topics". I count the entries of each id in a small map per node before the loop, and take the count out with std::exchange at the first entry. The second entry therefore finds zero and does not repeat the warning.

The second gap is about topics. The node side already has ncmd_fault, which parses the NCMD topic back and warns when the node would never recognise its own command. Devices have no such test, although a schema may hold a device id with a slash, with surrounding blanks, or with nothing in it. TopicComponents::parse trims every segment, ignores those after the fifth and leaves device_id absent when the fifth is blank.

For group g, node n1 and device a/b, the DDATA topic is spBv1.0/g/DDATA/n1/a/b, and it reads back as device a. Today the device's own id raises no warning, because warn_wildcards only looks for '+' and '#'. The new device_fault gives "its DDATA topic spBv1.0/g/DDATA/n1/a/b reads back as device a", and check_schema puts "device n1/a/b is not read back by its own id: " in front of it. An empty device id gives "reads back without a device id" instead.

I considered testing IdLevel::is_one_level for this, since it already knows about slashes and empty ids. It does not cover surrounding blanks, which parsing trims away, and it cannot show what the id turns into. Parsing the real topic answers both, and it is the same method that ncmd_fault uses, so the node and device warnings read alike.

A bad group or node id spoils the topics of every device below it. A group id with a slash would otherwise produce one warning per device on top of the node's own, and a large schema would bury the cause. So I keep the result of ncmd_fault in node_fault and test device topics only when it is empty. The wildcard warnings stay as they are, one for each device entry.

The third gap comes from sampling. Checker::entity measures one entity per metric list and kind, and returns early for the others through the sampled_ set. That is right for speed, but a warning such as "the DBIRTH of n1/d1 takes ... bytes" then looks like a problem of one device. If 200 devices read that list, the user is told about one of them and gets no hint of the other 199.

I replace the set with a map from the same key to a Sample, which holds the number of entities seen and the positions of the warnings about the measured one. The total is known only after the last entity, so count_alike runs once after the node loop and appends to the stored warnings. In this example the line ends with "; 199 more devices have the same metrics". Holding the warnings back until the end would also work, but it would move them away from the node they belong to. Appending in place keeps their order.

The wording claims only that the others have the same metrics, not that they fail too. The size test covers the whole PUBLISH packet with its topic, and generated values can vary in length, so an entity near the limit may fall on the other side of it. When only one entity reads the list, the warning keeps its present text exactly. The positions stay valid because warnings_ only grows at its end.

The last gap is in the scenario part. scenario_warnings gives one text per fault whose glob matches no node, yet a fault can also choose its nodes by a fraction. The declaration of check_schema promises a warning for a fault that hits none, and the fraction case falls short of that. A fraction of 0.02 over 10 nodes can easily pick nobody, and the user then waits for a fault that never comes.

With seed 42 and such a fault on line 12, suppose fault_hits is false for all 10 nodes. Today no warning follows from it. With the new lines the check adds "warning: fault flap (line 12) hits no node: its fraction 0.02 picks 0 of 10 nodes with seed 42". The seed follows the precedence stated at the top of scenario_lines: the command line's first, then the scenario's. Without a seed I stay silent, because each run picks other nodes. I also stay silent when there is no node at all, since that case has its own warning right after the node loop.

This warning could be raised inside scenario_lines, which describes the nodes each fault hits. That would make a function that formats text also write into the Checker. A separate helper called after scenario_warnings asks fault_hits once more for each node until one is hit, which is cheap for a check, and it keeps all scenario warnings together at the end.

The visible effect is limited to these warnings and to the total that counts them. A test should pin down one warning for a device id with two entries, the device a/b and empty-id texts, and no device topic warning under a node that already has a topic fault. It should also check the suffix with one and with several other entities, its absence for a single one, and an idle fraction both with a seed and without one.

@@ -2,17 +2,19 @@
  * Implements --check by walking the schema's nodes in file order and setting each one up as a run
  * would. It then prints one summary: counts, load per interval and per second, the largest birth
  * and data payloads, and the warnings gathered on the way. Checker builds one birth and one data
- * payload per shape of entity, keeps the largest of each kind and collects warning lines. The free
- * helpers format intervals and rates, test a node's NCMD topic and describe a scenario. Everything
- * is printed in one print_lines call at the end, so a set-up error returns before any output.
+ * payload per shape of entity, keeps the largest of each kind, collects warning lines and counts
+ * the entities that share a payload's shape. The free helpers format intervals and rates, test a
+ * node's NCMD topic and a device's DDATA topic, describe a scenario and warn of its idle faults.
+ * Everything is printed in one print_lines call at the end, so a set-up error returns before any
+ * output.
  */
 #include "check.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -61,19 +63,42 @@
   std::string what;
 };
 
+// The entities of one shape: the nodes, or the devices, that read one metric list. Only the first
+// of them is measured.
+struct Sample {
+  std::size_t entities = 0;  // the measured one included
+  // Where the warnings about the measured one's payloads stand among the checker's warnings.
+  std::vector<std::size_t> warnings;
+};
+
 class Checker {
  public:
   void entity(NodeDeviceFaker& faker) {
-    // Entities that read one metric list build payloads of one shape: one sample each.
-    if (!sampled_.insert({&faker.metrics(), faker.is_node()}).second) return;
+    // Entities that read one metric list build payloads of one shape: one sample each. The
+    // others are only counted, for count_alike.
+    Sample& sample = samples_[{&faker.metrics(), faker.is_node()}];
+    if (++sample.entities > 1) return;
     const bool node = faker.is_node();
     // A check sizes births without publishing them: their name lines are not printed.
     std::string name_lines;
     // The birth is built only to be measured; the name lines it fills are discarded.
     auto birth = faker.birth_payload(name_lines);
-    measure(birth, faker, faker.birth_topic(), node ? "NBIRTH" : "DBIRTH", largest_birth_);
+    measure(birth, faker, faker.birth_topic(), node ? "NBIRTH" : "DBIRTH", largest_birth_, sample);
     auto data = faker.data_payload();
-    measure(data, faker, faker.data_topic(), node ? "NDATA" : "DDATA", largest_data_);
+    measure(data, faker, faker.data_topic(), node ? "NDATA" : "DDATA", largest_data_, sample);
+  }
+
+  // Ends each warning about a measured payload with the count of the other entities that read the
+  // same metric list. To be called once, after the last entity.
+  void count_alike() {
+    for (const auto& [shape, sample] : samples_) {
+      if (sample.entities == 1) continue;
+      const std::size_t others = sample.entities - 1;
+      const std::string alike = "; " + grouped(others) + " more " + (shape.second ? "node" : "device") +
+                                (others == 1 ? " has" : "s have") + " the same metrics";
+      // Warnings are only ever added at the end, so the positions still hold.
+      for (const std::size_t at : sample.warnings) warnings_[at] += alike;
+    }
   }
 
   void warn(std::string text) { warnings_.push_back("warning: " + std::move(text)); }
@@ -91,11 +116,17 @@
   const std::vector<std::string>& warnings() const { return warnings_; }
 
  private:
+  // A warning about a measured payload, remembered for count_alike.
+  void warn_sampled(Sample& sample, std::string text) {
+    sample.warnings.push_back(warnings_.size());
+    warn(std::move(text));
+  }
+
   void measure(const std::expected<fake_spb::pb::Bytes, fake_spb::Error>& payload, const NodeDeviceFaker& faker,
-               const std::string& topic, const char* type, Largest& largest) {
+               const std::string& topic, const char* type, Largest& largest, Sample& sample) {
     const std::string what = std::string(type) + " of " + faker.display_id();
     if (!payload) {
-      warn("the " + what + " cannot be built: " + payload.error().to_error().to_line());
+      warn_sampled(sample, "the " + what + " cannot be built: " + payload.error().to_error().to_line());
       return;
     }
     const std::size_t size = payload->size();
@@ -106,12 +137,14 @@
     if (mqtt::publish_size(topic, *payload, mqtt::QoS::AtMostOnce) > mqtt::max_remaining_length) {
       // The warning quotes the payload's size, but the test counts the whole PUBLISH packet with
       // its topic, so a payload somewhat under the limit can still be refused.
-      warn("the " + what + " takes " + grouped(size) + " bytes, beyond the " + grouped(mqtt::max_remaining_length) +
-           " bytes an MQTT packet can carry: it is never sent");
-    }
-  }
-
-  std::set<std::pair<const void*, bool>> sampled_;
+      warn_sampled(sample, "the " + what + " takes " + grouped(size) + " bytes, beyond the " +
+                               grouped(mqtt::max_remaining_length) +
+                               " bytes an MQTT packet can carry: it is never sent");
+    }
+  }
+
+  // By metric list, and whether nodes (true) or devices read it.
+  std::map<std::pair<const void*, bool>, Sample> samples_;
   Largest largest_birth_;
   Largest largest_data_;
   std::vector<std::string> warnings_;
@@ -129,6 +162,37 @@
     return "its NCMD topic " + topic + " reads back as node " + parsed->edge_node_id;
   }
   return std::nullopt;
+}
+
+// A reader of a device's messages knows it by the device id that its topics read back as.
+std::optional<std::string> device_fault(const NodeDeviceFaker& device) {
+  const std::string topic = device.data_topic();
+  auto parsed = fake_spb::topic::TopicComponents::parse(topic);
+  if (!parsed) return "its DDATA topic " + topic + " cannot be parsed: " + parsed.error().to_line();
+  if (parsed->device_id == device.device_id()) return std::nullopt;
+  // A blank id is lost, blanks around an id are trimmed, and an id with a '/' is cut there.
+  if (!parsed->device_id) return "its DDATA topic " + topic + " reads back without a device id";
+  return "its DDATA topic " + topic + " reads back as device " + *parsed->device_id;
+}
+
+// A warning for each fault whose fraction picks no node under the seed in force; a glob that
+// matches none is told by scenario_warnings. Without a seed every run picks other nodes, so there
+// is nothing to tell, and a schema without nodes has a warning of its own.
+void warn_idle_fractions(Checker& checker, const Scenario& scenario, const Args& args,
+                         std::span<const std::string> node_ids) {
+  // The same precedence as in scenario_lines.
+  const std::optional<std::uint64_t> seed = args.seed ? args.seed : scenario.seed;
+  if (!seed || node_ids.empty()) return;
+  for (std::size_t i = 0; i < scenario.faults.size(); ++i) {
+    const FaultSchema& f = scenario.faults[i];
+    if (!f.fraction) continue;
+    const bool hits =
+        std::ranges::any_of(node_ids, [&](const std::string& id) { return fault_hits(f, i, *seed, id); });
+    if (hits) continue;
+    checker.warn("fault " + std::string(name_of(f.kind)) + " (line " + std::to_string(f.line) +
+                 ") hits no node: its fraction " + number_text(*f.fraction) + " picks 0 of " +
+                 grouped(node_ids.size()) + " nodes with seed " + std::to_string(*seed));
+  }
 }
 
 // "scenario FILE: seed 42, report changes (probability 0.2), 2 faults", then a line per fault
@@ -207,17 +271,35 @@
     }
     // A node whose NCMD topic does not read back as itself is only warned about; the check goes
     // on.
-    if (auto fault = ncmd_fault(*group.node)) checker.warn("node " + node_id + " never sees a rebirth command: " + *fault);
+    const std::optional<std::string> node_fault = ncmd_fault(*group.node);
+    if (node_fault) checker.warn("node " + node_id + " never sees a rebirth command: " + *node_fault);
     checker.warn_wildcards("node id " + node_id, node_id);
     node_metrics += group.node->metrics().size();
     checker.entity(*group.node);
+    // Unlike node entries, every device entry is used, repeated ids included.
+    std::unordered_map<std::string, std::size_t> device_entries;
+    for (const NodeDeviceFaker& device : group.devices) ++device_entries[*device.device_id()];
     for (NodeDeviceFaker& device : group.devices) {
       ++devices;
       device_metrics += device.metrics().size();
+      // The count is taken out at the id's first entry: later ones find 0 and repeat no warning.
+      const std::size_t entries = std::exchange(device_entries[*device.device_id()], 0);
+      if (entries > 1) {
+        checker.warn("device " + device.display_id() + " has " + std::to_string(entries) +
+                     " device entries: each one publishes on the same topics");
+      }
+      // A group or node id that spoils the node's topic spoils its devices' topics too: the
+      // node's warning stands for them.
+      if (entries > 0 && !node_fault) {
+        if (auto fault = device_fault(device)) {
+          checker.warn("device " + device.display_id() + " is not read back by its own id: " + *fault);
+        }
+      }
       checker.warn_wildcards("device id " + device.display_id(), *device.device_id());
       checker.entity(device);
     }
   }
+  checker.count_alike();
   if (order.empty()) checker.warn("the schema has no edge node: a run publishes nothing");
 
   // Each interval carries one data payload per node and per device, with every metric in it: 3
@@ -254,6 +336,7 @@
     lines += scenario_lines(*scenario, args, order);
     // Scenario warnings are added after the schema's warnings and before the count is taken.
     for (std::string& warning : scenario_warnings(*scenario, order)) checker.warn(std::move(warning));
+    warn_idle_fractions(checker, *scenario, args, order);
   }
   for (const std::string& warning : checker.warnings()) lines += warning + "\n";
   const std::size_t count = checker.warnings().size();
